Yes/no columns are often not described as such in the table schema. A column of the database type BOOLEAN comes out as xsd:string. An integer flag becomes xsd:intboolean only when its default is spelled exactly "DEFAULT 0" or "DEFAULT 1", so "default 1", or a default with extra blanks or a line break, leaves it a plain xsd:integer. Data entry then treats a flag as free text or as a number. BOOLEAN columns should be typed xsd:boolean, and a default of 0 or 1 should count whatever the letter case of the keyword and the blanks around it. Foreign keys stay as they are.

The type of a column that is not a foreign key comes from two steps. XSDType maps TYPE_NAME to an XSD type, and then the text of DEFAULT_SOURCE can override the result with xsd:intboolean. Both steps miss columns that plainly hold a yes or no. The finished schema is stored in the SCHEMA attribute of a class row, so a wrong type probably reaches whatever builds the input form from it.

The first gap is in XSDType. It has no case for BOOLEAN, so that name passes the integer, date, dateTime and float tests and ends at the final return, which gives xsd:string. A BOOLEAN column with no default, or with "DEFAULT TRUE", is therefore described as text, although the database accepts only truth values in it.

The second gap is in how the default is read. The code removes the literal "DEFAULT " from DEFAULT_SOURCE and compares the rest with "0" and "1". That removal is case-sensitive and expects exactly one blank after the keyword. The attribute is named as source text, so it probably keeps the wording of the table's definition, where SQL allows the keyword in any letter case and any white space after it. Two tables that mean the same thing can then get different schemas.

For the first gap I add a BOOLEAN case that returns xsd:boolean. I don't reuse xsd:intboolean, because that type stands for an integer column holding 0 or 1, and a native BOOLEAN column doesn't store integers. xsd:boolean is also the standard XML Schema name for such a value. Whether every reader of the stored schema already handles it still has to be checked. XSDType is the right place for it, since the mapping depends on the type name and nothing else.

For the second gap, passing Qt::CaseInsensitive to the existing remove call would be the smallest step, but it would still fail on "DEFAULT  1" with two blanks or on a trailing line break. I prefer a small DefaultValue helper that calls simplified on the source, which trims the ends and turns each run of white space into one blank, and then drops the keyword only from the front, ignoring its case. A text that doesn't start with the keyword comes back whole, so a bare "1" still counts as a default of 1, as it does now. ColumnType then combines the default and the type name, which leaves the column loop with a single call.

Take a LONG column whose DEFAULT_SOURCE is "default 1". Today nothing is removed, "default 1" equals neither "0" nor "1", and the type stays xsd:integer. With DefaultValue the text becomes "1" and the column is xsd:intboolean. A LONG column with "DEFAULT 10" yields "10" both ways and remains xsd:integer. A BOOLEAN column with "DEFAULT TRUE" goes from xsd:string to xsd:boolean, because "TRUE" isn't one of the two integer defaults and the type name decides.

The default keeps its precedence over the type name. A VARYING column with "DEFAULT 0" is xsd:intboolean today and stays so, and the same holds for a BOOLEAN column in the unlikely case that its default is written as 0 or 1. Quoted defaults such as "DEFAULT '1'" still don't count, because the quotes remain in the text; I leave that alone, since a quoted value belongs to a character column. Foreign keys are handled in the other branch and never reach this code.

Tests should pin down a BOOLEAN column without a default as xsd:boolean, and LONG columns with "default 0", "DEFAULT  1" and "DEFAULT\n1" as xsd:intboolean. They should also hold the boundaries: "DEFAULT 10" on a LONG column stays xsd:integer, an empty DEFAULT_SOURCE leaves the type name in charge, and a foreign key column with "default 1" keeps the type its own branch gives it. The signature of TableSchemaToXSD doesn't change, so the only difference for its caller is the type of these columns in the text it gets back.

@@ -2,8 +2,9 @@
  * Describes the columns of a table as an XSD element for data entry. TableSchemaToXSD first
  * collects one attribute per column in a working element, then lets FieldToXSD write the result
  * from it into a second element. Foreign keys take their type and id from a lookup in the classes
- * table, other columns go through XSDType. TTableObject holds the table during this and gives it
- * back on every way out, exceptions included.
+ * table, other columns go through ColumnType, which recognises Boolean columns by their default
+ * or their database type. TTableObject holds the table during this and gives it back on every way
+ * out, exceptions included.
  */
 #include "Libs/model/table_schema.h"
 
@@ -45,9 +46,33 @@
         return QStringLiteral("xsd:date");
     if (TypeName == QLatin1String("TIMESTAMP"))
         return QStringLiteral("xsd:dateTime");
+    // A native Boolean holds no integer, so it is kept apart from the xsd:intboolean of ColumnType.
+    if (TypeName == QLatin1String("BOOLEAN"))
+        return QStringLiteral("xsd:boolean");
     if (TypeName == QLatin1String("FLOAT") || TypeName == QLatin1String("DOUBLE"))
         return QStringLiteral("xsd:float");
     return QStringLiteral("xsd:string");
+}
+
+// The value in the source text of a column default. SQL takes the keyword in any letter case and
+// with any white space after it, so "default  1" gives "1" just as "DEFAULT 1" does. A text that
+// does not start with the keyword is the value itself.
+QString DefaultValue(const QString& Source)
+{
+    const QString keyword = QStringLiteral("DEFAULT ");
+    const QString text = Source.simplified();
+    return text.startsWith(keyword, Qt::CaseInsensitive) ? text.mid(keyword.size()) : text;
+}
+
+// The type of a column that is no foreign key. A default of 0 or 1 goes before the database type:
+// "DEFAULT 1" makes a LONG column xsd:intboolean instead of xsd:integer, while "DEFAULT 10" leaves
+// the type as it is.
+QString ColumnType(const TXMLNode& Column)
+{
+    const QString byDefault = DefaultValue(Column.GetAttr(QStringLiteral("DEFAULT_SOURCE")));
+    if (byDefault == QLatin1String("0") || byDefault == QLatin1String("1"))
+        return QStringLiteral("xsd:intboolean");
+    return XSDType(Column.GetAttr(QStringLiteral("TYPE_NAME")));
 }
 
 // The first key on the field wins. Null Keys gives the same answer as no match, so the caller need
@@ -106,13 +131,7 @@
                     attribute->SetAttr(QStringLiteral("type"), QStringLiteral("xsd:anyURI"));
                 }
             } else {
-                QString type = XSDType(column->GetAttr(QStringLiteral("TYPE_NAME")));
-                // "DEFAULT 1" is cut to "1", so a LONG column changes from xsd:integer to
-                // xsd:intboolean; "DEFAULT 10" leaves "10" and the type stays.
-                const QString byDefault = column->GetAttr(QStringLiteral("DEFAULT_SOURCE")).remove(QStringLiteral("DEFAULT "));
-                if (byDefault == QLatin1String("0") || byDefault == QLatin1String("1"))
-                    type = QStringLiteral("xsd:intboolean");
-                attribute->SetAttr(QStringLiteral("type"), type);
+                attribute->SetAttr(QStringLiteral("type"), ColumnType(*column));
             }
         }
 
